Loading a folder's contents table in the row cache does by hand what could be stated once. Two functions each walk a row's values with their own loop to find the row id cell. The subnode list is released by a guard struct declared in the middle of `Find`, and the parsed rows are released by a `catch` block that wraps only two reservations. Simplify this so that the search loop exists once and both lists are released by ordinary holders. Which rows are found, which are believed and what is thrown must stay the same.

The load in `ContentsRowCache::Find` and the two small functions it uses for the row id carry more mechanism than the job needs. `RowId` and `RowIdFailed` each contain the same loop over `row.ppValues`, with the same null check on the array and on each pointer, and differ only in which cell they accept and what they answer. In `Find`, two lists handed over by C-style interfaces are released in two different ways: a local struct `ListGuard` for the subnode list, and a `try`/`catch (...)` for the parsed rows.

The `catch` is the part I like least. It exists because `m_vecRows.reserve` and `m_vecById.reserve` can throw while `pRows` is still a raw pointer to the whole chain. It is correct, but only for those two calls: anything that could throw and is later placed between the parse and the `try` would leak the chain. A holder that owns the rows from the moment `ReadCheckedTable` returns removes that condition and the rethrow along with it. `RowsFreer` already exists as a deleter that calls `PstClass::FreePropRows`, which is the same call the `catch` makes, so nothing new is needed for the rows.

The subnode list has no such ready deleter, because `FreeSubnodeList` is a member function of the engine and needs the object. I add a small `SubnodeListFreer` that keeps the engine reference and hand it to a `std::unique_ptr`. A lambda as deleter would also work, but a named struct at the top reads like the existing deleters and leaves `Find` with a single declaration. It is specific to this load for now, so it stays in the anonymous namespace.

The order of release does not move. `subnodes` is declared before `pRows`, so when a reservation throws, the rows go first and the subnode list after them, just as the `catch` runs before the guard's destructor today. `std::unique_ptr` does not call its deleter for a null pointer, which matches the `if (p)` in `ListGuard` when `pSub` is null. A null result from `ReadCheckedTable` is also harmless: the count stays 0 and the loop does not run.

The loop that moves rows into the cache needs care, because `pRows.reset(p->pNext)` on its own would free the row being taken, and the rest of the chain with it. So I call `release()` first, then `reset` the holder to the successor, and only then clear `p->pNext`. Between `release()` and `m_vecRows.push_back(p)` the row belongs to nobody, as it does today. That is acceptable because the steps there are pointer assignments and `DropZeroTimes`, which probably cannot throw since it only removes values, and the `push_back` stays within the reserved capacity.

For the row id, the tempting simplification is one function that finds the 0x67F2 cell and serves both callers. The two functions do not accept the same cell, though. `RowId` wants a cell with `pData` set and `cbData` of at least 4, and goes on past one that lacks them. `RowIdFailed` stops at the first cell with that id whatever it holds. So I share only the walk, as `FirstValueIf`, which takes the test as a parameter in the same way the file's `DropValuesIf` does, and each function keeps its own condition.

An ordinary row shows that nothing changes. Suppose its values are 0x0037 and then 0x67F2 with the bytes 24 00 20 00 and `bDamaged` false. The present `RowId` answers 0x00200024 and the present `RowIdFailed` answers false. With `FirstValueIf` both tests accept the second cell, so the answers are again 0x00200024 and false. A row with no 0x67F2 cell gives `std::nullopt` and true before and after, because `!v` covers the final `return true`.

The odd row is one that holds 0x67F2 twice, say first with `cbData` 2 and undamaged, then with `cbData` 4 and damaged. Today `RowId` reads the second cell while `RowIdFailed` reports on the first and answers false. The separate conditions keep exactly that outcome. Merging the conditions would make `RowId` answer nothing for such a row, which would be a change in behaviour and not a simplification, so I leave the disagreement as it is.

I considered having `ReadCheckedTable` return an owning pointer as well. It would spread the change into its return paths without removing any cleanup from `Find`, so wrapping its result at the one call is enough. `ContentsRowOf` and its callers are unaffected: they still receive a `const PropRow*` that the cache owns, with a null `pNext`.

A test should pin down what the load yields: a table of several rows answers each message's own row with `pNext` null, and a folder whose contents table has no subnode block still loads. The release on a failed reservation is hard to provoke without a failing allocator, but a leak checker over a load with several rows would catch a mistake in the order of `release()` and `reset`. The existing envelope test already goes through `ContentsRowOf`, so it should exercise the ordinary path.

@@ -21,13 +21,29 @@
 constexpr std::uint32_t kTypeTime = 0x0040;
 
 
+// Deleter of a subnode list, which only its engine can free.
+struct SubnodeListFreer {
+    PstClass& e;
+    void operator()(SubnodeEntry* p) const { e.FreeSubnodeList(p); }
+};
+
+// The row's first value that the test accepts; null when it accepts none.
+template <class Pred>
+const PropValue* FirstValueIf(const PropRow& row, Pred accept) {
+    for (std::uint32_t i = 0; row.ppValues && i < row.cValues; ++i) {
+        const PropValue* v = row.ppValues[i];
+        if (v && accept(*v)) return v;
+    }
+    return nullptr;
+}
+
 // The table row's own id (the node id of the message it stands for); nullopt without one.
 std::optional<std::uint32_t> RowId(const PropRow& row) {
-    for (std::uint32_t i = 0; row.ppValues && i < row.cValues; ++i) {
-        const PropValue* v = row.ppValues[i];
-        if (v && v->ulPropId == kPidLtpRowId && v->pData && v->cbData >= 4) return GetLe<std::uint32_t>(v->pData);
-    }
-    return std::nullopt;
+    const PropValue* v = FirstValueIf(row, [](const PropValue& c) {
+        return c.ulPropId == kPidLtpRowId && c.pData && c.cbData >= 4;
+    });
+    if (!v) return std::nullopt;
+    return GetLe<std::uint32_t>(v->pData);
 }
 
 // The table rows of a folder's contents-table node, read as the messages' heaps are (one
@@ -95,11 +111,8 @@
 // Whether the row's own cell of its row id was read from a block that failed its checks
 // (every cell of the row was).
 bool RowIdFailed(const PropRow& row) {
-    for (std::uint32_t i = 0; row.ppValues && i < row.cValues; ++i) {
-        const PropValue* v = row.ppValues[i];
-        if (v && v->ulPropId == kPidLtpRowId) return v->bDamaged;
-    }
-    return true;
+    const PropValue* v = FirstValueIf(row, [](const PropValue& c) { return c.ulPropId == kPidLtpRowId; });
+    return !v || v->bDamaged;
 }
 
 // A table keeps a cell for every column of every row, and a time an item does not have
@@ -142,34 +155,26 @@
         m_bLoaded = true;
         const DamageWatch watch(e);
         const NamedFieldsWatch named(e);
-        struct ListGuard {
-            PstClass& e;
-            SubnodeEntry* p;
-            ~ListGuard() {
-                if (p) e.FreeSubnodeList(p);
-            }
-        } subnodes{e, pSub ? e.ReadSubnodeTree(pSub.get(), nullptr) : nullptr};
+        const std::unique_ptr<SubnodeEntry, SubnodeListFreer> subnodes(
+            pSub ? e.ReadSubnodeTree(pSub.get(), nullptr) : nullptr, SubnodeListFreer{e});
         // A failing subnode list may name another node's blocks as the row data's.
         const bool bListFailed = watch.Seen();
         // The table's large values and row data are read while it is parsed.
         TableBlockChecks checks;
-        PropRow* pRows = ReadCheckedTable(e, ppList, *pData, subnodes.p, checks);
+        std::unique_ptr<PropRow, RowsFreer> pRows(ReadCheckedTable(e, ppList, *pData, subnodes.get(), checks));
         m_bTableDamaged = watch.Seen();
         m_bNamedLeftOut = named.Seen();
         // Where a block the table's structure is read from failed, no row can be believed;
         // else a row is as sure as the blocks it is read from.
         const bool bStructureFailed = bListFailed || checks.bStructureFailed;
         std::size_t cRows = 0;
-        for (PropRow* p = pRows; p; p = p->pNext) ++cRows;
-        try {
-            m_vecRows.reserve(cRows);
-            m_vecById.reserve(cRows);
-        } catch (...) {
-            PstClass::FreePropRows(pRows);
-            throw;
-        }
-        while (PropRow* p = pRows) {
-            pRows = p->pNext;
+        for (const PropRow* p = pRows.get(); p; p = p->pNext) ++cRows;
+        m_vecRows.reserve(cRows);
+        m_vecById.reserve(cRows);
+        while (pRows) {
+            // The first row leaves the holder, which keeps the rest of the chain.
+            PropRow* p = pRows.release();
+            pRows.reset(p->pNext);
             p->pNext = nullptr;
             DropZeroTimes(*p);
             m_vecRows.push_back(p);
